The laser hero's attack comes without warning. The beam appears, and the head jumps to its larger size and back, each within one frame, while the hero stands still beforehand. The body also keeps whatever height the idle breathing left it at, so the beam sits slightly too high or too low for the whole shot.

Give the attack a visible wind-up before the beam: a growing glow at the eyes, a short crouch and a swelling head that settles again afterwards. The beam should fire at its built height. Beam, sound and attack-end timings must stay as they are, and idle must clear an interrupted wind-up.

The laser clip is 1.5 seconds long, and its beam is on from 0.35 up to 1.25. Its single track calls showBeam and then sets the head to 1.15 inside that window and to 1.0 outside it. For the first 0.35 seconds the track therefore changes nothing the player can see. Then the beam and the larger head arrive together, and at 1.25 both go away together, although the clip still has a quarter of a second to run.

There is a second, quieter fault in the same track. The idle clip writes the model's y scale as 1 + 0.03 * sin(2π t / 1.6), but the laser track never writes the model's scale at all. When the attack starts, the model probably stays frozen at whatever height the breath had reached, because as far as I know the animator only swaps clips and does not restore a pose. The beam is a child of the model, so its position and its trigger are scaled along with the body.

Some values show the size of that error. If idle is left at its own time 0.4, the sine is 1 and the height stays at 1.03. The eyes are built at 1.182, so during that shot they sit at about 1.217. If idle is left at 1.2, the height is 0.97 and the eyes sit at about 1.147. The beam's height thus depends on when in the breath the attack happens to begin, which nobody would choose on purpose.

I want the first 0.35 seconds to announce the shot and the last 0.25 seconds to let it settle, without moving the beam, the sound or the end of the attack. The events stay exactly as listed, PlayHeroLaserSound at 0.35 and EndAttack at 1.5, and showBeam keeps its own window and growth. Everything new is computed from the clip time alone. That matches the existing style, and it means a fast clip speed that skips frames still lands on the right pose.

The wind-up has three parts. A small box named Charge, in the hero's attack colour, sits at the eyes and grows from a fifth of its size to all of it, and it is switched off at the moment the beam comes on. The head follows a squared curve up to 1.15, so most of the growth comes late, and after 1.25 it shrinks linearly back to 1 by the end of the clip. The model dips by up to 8 percent and is back at full height when the beam starts.

At clip time 0.175, halfway to the beam, the present track leaves the head at 1.0, shows no beam and leaves the body at the idle height, for example 1.03. The new one gives a glow scale of 0.6, a head scale of 1.0375 and a body height of 0.92. At 0.6 the head is 1.15 in both cases, but the body goes from that leftover 1.03 to exactly 1. At 1.375 the head is 1.0 today and will be 1.075, halfway through its return.

The crouch needs care because scaling the model also moves the beam's collider. I confine the dip to times before 0.35, when the beam is switched off, and return a plain 1 from 0.35 onwards instead of trusting the sine to reach zero at π. The live trigger then always has its built height. The same write removes the leftover breath, so the wind-up and the height correction come from one line. Entering the clip can still move the body by up to 3 percent at once, which is small and hidden by the start of the dip.

I considered easing the beam out as well, by narrowing it before 1.25. The trigger is on the same object as the visible box, so narrowing one narrows the other and changes what the attack can touch. That would be a gameplay change in the guise of an animation, so I leave the beam's scaling alone. For the same reason the glow gets neither a collider nor the attack tag: it is only a shape to look at, and it cannot hurt anything.

The clip type also offers poseTracks for values that are only drawn, and the glow and the head would qualify. I still keep them in the ordinary track. The body height must be set at every advance because the collider follows it, and the glow has to switch off at the same advance that switches the beam on. Splitting one pose over two moments would make an interrupted attack harder to reason about, and the head is already handled in the ordinary track today.

Interruption is the case that the idle clip has to cover. The animator starts over in its first state when it is switched on, and that state is Idle, so a hero switched off mid-attack comes back there with the laser's pose still applied. Idle already calls showBeam with -1 and resets the head by hand. I give that time a name and pass it to all three helpers. For the head it yields a swell of 0 and a scale of exactly 1, the same as the present reset, and for the glow it fails the lower bound and switches it off.

In the build function the glow becomes a child of the model at the same eyes position as the beam, and it starts switched off like the beam does. I create it after the beam so the existing children keep their order. The tracks find it by name and do nothing when it is absent, as showBeam does for its own target. The header comment lists the parts of the model and what the track does, so it has to mention the glow and the wind-up too.

A test should step the laser clip and check the model at a few times. At 0.175 the glow is active and the beam is not. At 0.35 they have swapped and the model's y scale is exactly 1, even when idle was left mid-breath. At 1.5 the head is back at 1. One more case should leave the clip during the wind-up and check that the first idle advance switches the glow off and resets the head. Checks that the beam has half its length at 0.40 and goes off at 1.25 should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Describes the laser hero to the registry and builds its object: the handler on the root, and
- * below it a model with the animator, figure, event relay and beam. The clip drives the attack:
- * its track switches and grows the beam, while its events go through the relay to the handler for
- * the sound and the end. Tracks and events find their targets by name, so child and event names
- * must stay in step.
+ * below it a model with the animator, figure, event relay, beam and charge glow. The clip drives
+ * the attack: its track winds the model up, switches and grows the beam and lets the head settle
+ * again, while its events go through the relay to the handler for the sound and the end. Tracks
+ * and events find their targets by name, so child and event names must stay in step.
  */
 #include "game/hero/eyebolt/EyeBoltKind.hpp"
 
@@ -30,6 +30,56 @@
 constexpr float kLaserEndAt = 1.5f;
 constexpr float kBeamLength = 11;
 
+// Wind-up, from the clip's start until the beam comes on: a glow grows at the eyes, the model dips
+// and comes back up, and the head swells. The head settles between the beam's end and the clip's.
+constexpr float kChargeSize = 0.3f;
+constexpr float kChargeStartScale = 0.2f;
+constexpr float kCrouchDepth = 0.08f;
+constexpr float kHeadSwollen = 1.15f;
+
+// A clip time before all of the laser clip, at which its parts are at rest.
+constexpr float kBeforeClip = -1;
+
+void showCharge(GameObject& model, float t) {
+    Transform* charge = model.transform().find("Charge");
+    if (!charge) {
+        return;
+    }
+    // The glow goes off at the very time the beam comes on.
+    bool on = t >= 0 && t < kBeamOnAt;
+    charge->gameObject().setActive(on);
+    if (on) {
+        float s = lerpUnclamped(kChargeStartScale, 1.0f, t / kBeamOnAt);
+        charge->setLocalScale({s, s, s});
+    }
+}
+
+// How far the head has swollen: 0 at rest, 1 while the beam is on.
+float headSwell(float t) {
+    if (t < kBeamOnAt) {
+        // Squared, so most of the growth comes just before the beam: half way there it is 0.25.
+        float p = clamp01(t / kBeamOnAt);
+        return p * p;
+    }
+    return 1 - clamp01((t - kBeamOffAt) / (kLaserEndAt - kBeamOffAt));
+}
+
+void swellHead(GameObject& model, float t) {
+    if (Transform* head = model.transform().find("Head")) {
+        float s = lerpUnclamped(1.0f, kHeadSwollen, headSwell(t));
+        head->setLocalScale({s, s, s});
+    }
+}
+
+// The model's y scale in the laser clip. The beam and its trigger hang below the model, so the dip
+// is over before they come on, and the scale is exactly 1 from then on.
+float crouchHeight(float t) {
+    if (t >= kBeamOnAt) {
+        return 1;
+    }
+    return 1 - kCrouchDepth * std::sin(kPi * t / kBeamOnAt);
+}
+
 void showBeam(GameObject& model, float t) {
     Transform* beam = model.transform().find("Beam");
     if (!beam) {
@@ -50,12 +100,11 @@
     // beam still shows.
     clip->events = {{kBeamOnAt, "PlayHeroLaserSound"}, {kLaserEndAt, "EndAttack"}};
     clip->tracks.push_back([](GameObject& o, float t) {
+        showCharge(o, t);
         showBeam(o, t);
-        // The head swells a little while the beam is on.
-        if (Transform* head = o.transform().find("Head")) {
-            float s = t >= kBeamOnAt && t < kBeamOffAt ? 1.15f : 1.0f;
-            head->setLocalScale({s, s, s});
-        }
+        swellHead(o, t);
+        // This also takes away the height at which idle's breathing was left.
+        o.transform().setLocalScale({1, crouchHeight(t), 1});
     });
     return clip;
 }
@@ -63,12 +112,11 @@
 std::shared_ptr<AnimationClip> idleClip() {
     auto clip = HeroFigure::makeClip("Idle", 1.6f, true);
     clip->tracks.push_back([](GameObject& o, float t) {
-        // A time of -1 lies before the beam's start, so this switches it off; with the head reset
-        // below, idle also clears up after a laser clip left halfway.
-        showBeam(o, -1);
-        if (Transform* head = o.transform().find("Head")) {
-            head->setLocalScale(Vec3::one());
-        }
+        // Glow and beam off and the head at its own size: idle also clears up after a laser clip
+        // left halfway.
+        showCharge(o, kBeforeClip);
+        showBeam(o, kBeforeClip);
+        swellHead(o, kBeforeClip);
         o.transform().setLocalScale({1, 1 + 0.03f * std::sin(2 * kPi * t / 1.6f), 1});
     });
     return clip;
@@ -120,6 +168,11 @@
                 F::look(beam, RenderShape::Box, {0.14f, 0.14f, kBeamLength}, setup.attack,
                         {0, 0, kBeamLength * 0.5f});
                 beam.setActive(false);
+
+                // The wind-up's glow, only to be looked at: no collider and no attack tag.
+                GameObject& charge = F::child(model, "Charge", eyes);
+                F::look(charge, RenderShape::Box, {kChargeSize, kChargeSize, kChargeSize}, setup.attack);
+                charge.setActive(false);
             }};
 }
 
